Once the service has accepted a stream request and its answer has been read, an exception from a listener can still turn that success into a failure. If the registry throws while it is told of a created or opened stream, the answer is treated as unreadable and the stream is not told it is open. If the stream, or its memory of publishes in flight, throws over a stored message, the publisher gets a failure. Callers should get the result the service gave, whatever a listener throws. Otherwise they may repeat a write that already took effect.

The comment at the top of `readAnswer` states the rule I want: values are read first, and the stream's calls are made afterwards, outside the readers' error handling, so that a throwing stream is not taken for a bad answer. The code follows this rule for the stream's own report, which is stored in `report` and run after the `try`. It does not follow it for the registry. In the create and open case, `registry->onEntityCreated(requestId(), sid)` is called directly between the reading of the expiration date and the assignment of `report`, so it is still inside the `try`.

The consequence is easy to trace for a create answered with 201 and a complete body whose sid is "ST1". If the registry throws a `std::runtime_error`, control leaves the `try` before `report` is assigned and reaches the handler that ends in `return ResponseAction::Retry`. The comment there says that the frame ends such a request with 1400. The stream exists on the service, but its object receives an error instead of `onStreamOpened`. A `std::logic_error` from the registry fares no better. `JsonHelper` reports every failure as that type, so the registry's exception probably looks exactly like a malformed body.

The publish has a related problem on the other side of the `try`. `reportTo` logs what the live stream throws and returns true, because the stream was alive. The present condition settles the promise only when `reportTo` returns false. If `onMessagePublished` throws before it completes the promise, the whole block is skipped and `readAnswer` returns `Done` with the caller still unanswered. The promise is then settled by the destructor, which completes it as failed.

With a message sid of "IM1", the publisher in that case is told that the publish failed, and since an attempt did go out, the text is `OUTCOME_UNKNOWN_MESSAGE`. That is wrong, because the outcome is known: the service stored the message and its sid has been read. A publisher who reacts by publishing again produces a duplicate. With the new lines, `complete` runs after the report in every publish whose answer was read, so the same caller receives a success carrying "IM1".

The third weak point is `_args.inFlight->storedWithoutStream(messageSid)`, which runs when the stream is gone. It is called without any guard, immediately before the promise is completed. If it throws, the exception leaves `readAnswer` and the `complete` after it is never reached. The publisher again depends on the destructor and hears a failure for a stored message.

All three cases have the same cause: a call to a listener sits where its exception can change the result of an answer that is already known to be good. I therefore keep only the reading inside the `try` and make every notification after it. The registry call moves down, just before `reportTo`, and runs through `callGuarded`. The base class provides that function for calls out of an activity, and it logs what the call throws. The notification of the publish's memory goes through `callGuarded` as well.

I considered leaving the registry call where it is and wrapping it in `callGuarded` there. That would stop the exception, but a call to another object would remain in the middle of the reading, which the comment at the top says should not happen. I also considered `reportTo` for the registry. It would additionally offer the call to the activity's fallback when the registry is gone, and today nobody hears the call in that case. Locking the weak pointer and using `callGuarded` keeps that as it is.

The order of notifications has to survive the move. The registry must still hear the sid before the stream's report, and it must hear it even when the stream is gone. Both hold, because the registry is told unconditionally for a create or an open before `reportTo` runs. An answer that lacks a required field throws before that point, so the registry still hears nothing about it.

The sid now has to outlive the `try`. The function already has `messageSid` for this purpose in the publish case, so I turn it into a single `sid` that is filled by create, open and publish. The lambdas assigned to `report` capture it by value, as before, and the create and open lambda needs no change because its `[=]` capture picks up the outer variable.

Completing the promise after a live stream's report is safe when the stream has already settled it. `OncePromise` takes the first result and ignores later ones, so a normal `onMessagePublished` decides the result just as it does today. The stream receives the promise by reference for the duration of the call, so it is probably expected to settle it there. For a stream that is gone, the memory is still told before the publisher is answered.

Two comments need to follow the code. The one in the destructor speaks of a stream that went away before the report, but such a publish is already settled in `readAnswer` once its answer has been read. I reword it to describe the cases that remain. The comment at the head of the file says that `readAnswer` passes the values to the stream, and it should also say that a listener's exception does not alter the outcome.

A test should use a registry that throws on `onEntityCreated` and check that a create and an open each still deliver exactly one `onStreamOpened` and no error. For a publish, one case needs a live stream that throws from `onMessagePublished`, and another needs an expired stream with an `inFlight` that throws. Both should see a successful result carrying the message sid. A last case should let the stream settle the promise itself, and check that its result is the one the caller gets.

@@ -2,8 +2,9 @@
  * Carries out one HTTP request for a stream, of the kind in _kind: create, open, remove, setTtl or
  * publish. makeRequest builds the request, onResponse sorts the status into retry, failure or
  * success, and readAnswer parses a successful body and passes the values to the stream through its
- * weak observer. Failures pass through reportFailure, which for a publish also settles the
- * caller's promise directly.
+ * weak observer. Once a body has been read, nothing that the registry, the stream or a publish's
+ * memory throws turns the success into a failure. Failures pass through reportFailure, which for a
+ * publish also settles the caller's promise directly.
  */
 #include "Sync/TSStreamActivity.h"
 
@@ -51,8 +52,9 @@
 
 TSStreamActivity::~TSStreamActivity()
 {
-    // A publish whose stream went away before the report, or that ended without one, must not
-    // leave its caller waiting.
+    // A publish that ended with neither its answer read nor a failure reported must not leave its
+    // caller waiting. One that is settled already keeps its result: the promise takes only the
+    // first.
     if (_args.promise) {
         // OUTCOME_UNKNOWN_MESSAGE is used when anAttemptWentOut() is true, STREAM_GONE otherwise.
         _args.promise->complete(TSOperationResult<std::string>::failed(
@@ -126,10 +128,12 @@
 
 int TSStreamActivity::readAnswer(const std::string& body)
 {
-    // Values are read first; the stream's own calls are made afterwards, outside the readers'
-    // error handling, so that a throwing stream is not taken for a bad answer.
+    // Values are read first; the registry, the stream and the publish's memory are told
+    // afterwards, outside the readers' error handling, so that what one of them throws is not
+    // taken for a bad answer.
     std::function<void(ITSStreamActivityObserver&)> report;
-    std::string messageSid;
+    // The stream's sid for a create or an open, the message's for a publish.
+    std::string sid;
     try {
         const JsonHelper json(getJsonParser(), body);
         switch (_kind) {
@@ -138,7 +142,7 @@
             // A missing links object, or a missing sid, url or messages field, throws and is
             // handled below.
             const JsonHelper links(json.getObject("links"));
-            const auto sid = json.get<std::string>("sid");
+            sid = json.get<std::string>("sid");
             const auto url = json.get<std::string>("url");
             const auto messagesUrl = links.get<std::string>("messages");
             // A create keeps the name it asked for. An open takes the server's unique_name, and
@@ -149,11 +153,6 @@
                                                             : optional<std::string>();
             }
             const auto expires = readExpirationDate(json);
-            // The registry hears of the sid before the stream's report, and even when the stream
-            // is gone.
-            if (auto registry = instanceObserver().lock()) {
-                registry->onEntityCreated(requestId(), sid);
-            }
             // Captures by value because the report runs after json has left scope.
             report = [=, id = requestId()](ITSStreamActivityObserver& o) {
                 o.onStreamOpened(id, sid, uniqueName, url, messagesUrl, expires);
@@ -166,9 +165,9 @@
             break;
         }
         case Kind::Publish: {
-            messageSid = json.get<std::string>("sid");
-            report = [this, messageSid](ITSStreamActivityObserver& o) {
-                o.onMessagePublished(requestId(), messageSid, _args.data, *_args.promise);
+            sid = json.get<std::string>("sid");
+            report = [this, sid](ITSStreamActivityObserver& o) {
+                o.onMessagePublished(requestId(), sid, _args.data, *_args.promise);
             };
             break;
         }
@@ -191,14 +190,25 @@
         // A 2xx answer is never sent again: the frame ends the request with 1400.
         return ResponseAction::Retry;
     }
-    // For a publish, reportTo returning false means no stream took the result. The memory is then
-    // told the message is stored, so the stream's next instance takes its event as already heard.
-    if (!reportTo(_observer, report) && _kind == Kind::Publish) {
-        if (_args.inFlight) {
-            _args.inFlight->storedWithoutStream(messageSid);
-        }
-        // The message is stored: its publisher hears so, whatever became of the stream.
-        _args.promise->complete(TSOperationResult<std::string>::succeeded(messageSid));
+    // The answer is good from here on. callGuarded and reportTo log what a listener throws, so
+    // that neither the result nor the calls that follow depend on it.
+    if (_kind == Kind::Create || _kind == Kind::Open) {
+        // The registry hears of the sid before the stream's report, and even when the stream is
+        // gone.
+        if (auto registry = instanceObserver().lock()) {
+            callGuarded([&] { registry->onEntityCreated(requestId(), sid); });
+        }
+    }
+    const bool streamWasAlive = reportTo(_observer, report);
+    if (_kind == Kind::Publish) {
+        // Without a stream to take the result, the memory is told the message is stored, so the
+        // stream's next instance takes its event as already heard.
+        if (!streamWasAlive && _args.inFlight) {
+            callGuarded([&] { _args.inFlight->storedWithoutStream(sid); });
+        }
+        // The message is stored: its publisher hears so, whatever became of the stream or of its
+        // report. The promise ignores this result when the report has settled it already.
+        _args.promise->complete(TSOperationResult<std::string>::succeeded(sid));
     }
     return ResponseAction::Done;
 }
